The launcher tests still call GioAppLauncher::launch with just an application. The method now also takes a desktop action id and returns a future that holds an empty text when the program was started, or else the reason it was not. The test program therefore cannot compile against the current interface. It also ignores the answer and never starts a desktop action. Please make the tests match the interface, check the answer for started and refused items alike, and cover starting an action. A wrong or missing answer should fail a test. Every existing check must stay.

The launch tests are written for an interface that no longer exists. They call launcher.launch(appAt(entry)) and launcher.launch(appAt(bundle)), and the refusal test makes four more calls of the same shape. Each call passes one argument. GioAppLauncher::launch takes a const AppItem& and a const QString& called action, and neither the class nor its AppLauncher base gives action a default value. None of these six calls can compile, so the bug lies in the test program and has to be fixed there.

The interface also returns something now. launch gives back a QFuture<QString>, whose text is empty when the program was started and otherwise says why it could not be. Passing an empty action would be enough to make the calls compile, but the future would then be thrown away. A launcher that starts the program and still reports a failure would pass, and so would one that fails and reports success. Whoever calls launch can only learn about a failure from that answer, so I want the tests to read it.

The refusal test is where this matters most. Today it launches broken.desktop, missing.desktop, notes.txt and an empty path, and then checks that the folder holds exactly two files. That check is worth keeping, because it catches a program that leaves a file behind. It says little about whether anything was attempted, though, since none of the four items would be expected to create a file in that folder anyway. A non-empty answer is direct evidence that the launcher refused the item.

For the waiting I use QTRY_VERIFY(answer.isFinished()) before I read answer.result(). Calling result() straight away would be shorter, but it blocks the calling thread. The interface only says that the answer comes once the start has been tried, perhaps from another thread. If the answer ever depended on the test's own event loop, a blocking read would hang the whole test program. Polling keeps the event loop running, and an answer that never arrives becomes an ordinary failure at that line.

I considered a small helper that launches an item, waits and returns the text. The awkward part is what it should return on a timeout. Any non-empty placeholder would look like a valid reason in the refusal test and would hide exactly the missing answer I want to catch, while an empty one would do the same in the success tests. Keeping the wait in each test body costs one line per test and keeps a timeout distinct from both outcomes.

In the two existing success tests the marker checks stay, and the answer check goes before them. The two checks cover different things. An empty answer says that the launcher believes it started the program, and the marker file shows that the program really ran. The interface counts a program that starts and then fails as a started one, so the answer alone would not prove that touch did its work. In the bundle test the marker also still shows the working folder, because the script touches a relative name.

The action argument deserves a test of its own, since otherwise every call would pass an empty string and a launcher that ignored action would go unnoticed. I write an entry whose main Exec line touches a file named application and whose new-window action touches a file named action. Launching with the id new-window must give an empty answer and create action, while application must not exist. Under the present lines no test can ask for this at all. With two separate markers, a launcher that ran the main Exec line instead would never create action, and the test would fail.

For that test I also fill the item's actions list with the matching DesktopAction. AppItem describes that list as the entry's actions, so a scanned application would carry it. The launcher probably goes by the entry file and the id, but the test should not depend on that guess. An item that agrees with its file is valid input either way.

I make the refusal test data-driven, with one row per item. If all four launches stayed in one body, the first failed check would return from the function, and the later items would not be tried. With rows, a failure names the item, and the others still run. Each row builds its own folder with the same two files and makes the same count of two, so the existing check now applies after every single launch.

The empty path needs care in that form. Calling dir.filePath with an empty name would give a path to the folder itself, which is a different case from the one tested today. The body therefore passes QString() when item is empty and builds a path otherwise. For the row notes.txt, the item is the text file inside the temporary folder, as before, and the test now expects a non-empty answer as well as two files. Today the same item is judged by the file count alone.

I leave out an action id that the entry does not declare. The interface describes action as one of the application's own action ids, or empty for the application itself, and it does not say what an unknown id should answer. A check for that would pin down behaviour that nothing promises. The texts of the reasons are not specified either, so the refusal rows only require that the answer is not empty and do not compare any wording.

Two smaller things follow. The file's opening comment speaks of the data-driven test as if there were one, which stops being true, so it has to name bundleExecutable and mention actions and answers. The tests now also spell out QFuture themselves, so I include its header directly instead of relying on AppLauncher.h to bring it in. Nothing in the launcher has to change, because the tests only ask for what its interface already states.

@@ -1,15 +1,17 @@
 /*
- * Tests that GioAppLauncher starts a desktop entry or a bundle's named executable and starts
- * nothing for other items, and that its static bundleExecutable finds Contents/MacOS/<name> from a
+ * Tests that GioAppLauncher starts a desktop entry, a desktop action or a bundle's named
+ * executable, that it starts nothing for other items, and that its answer tells the two apart.
+ * Tests too that its static bundleExecutable finds Contents/MacOS/<name> from a
  * bundle's Info.plist. Each test builds its files in a fresh QTemporaryDir. The launch tests prove
  * a start by polling with QTRY_VERIFY for a file that the started program creates with touch, so
- * they do not depend on when that program runs. The data-driven test feeds property lists built
- * with libplist, hand-written bytes, or none at all.
+ * they do not depend on when that program runs. The rows of bundleExecutable feed property lists
+ * built with libplist, hand-written bytes, or none at all.
  */
 #include "GioAppLauncher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -79,9 +81,11 @@
 
 private Q_SLOTS:
     void launchesDesktopEntry();
+    void launchesDesktopAction();
     void launchesBundleExecutable();
     void bundleExecutable_data();
     void bundleExecutable();
+    void unknownItemsLaunchNothing_data();
     void unknownItemsLaunchNothing();
 };
 
@@ -95,9 +99,35 @@
                          QFile::encodeName(marker) + "\n");
     GioAppLauncher launcher;
 
-    launcher.launch(appAt(entry));
-
+    const QFuture<QString> answer = launcher.launch(appAt(entry), QString());
+
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), QString());
     QTRY_VERIFY(QFile::exists(marker));
+}
+
+// The entry and its action each touch a marker of their own, so the marker that appears shows which
+// of the two Exec lines was run.
+void AppLauncherTest::launchesDesktopAction() {
+    QTemporaryDir dir;
+    const QString applicationMarker = dir.filePath("application");
+    const QString actionMarker = dir.filePath("action");
+    const QString entry = dir.filePath("org.example.sketch.desktop");
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Sketch\nExec=touch " +
+                         QFile::encodeName(applicationMarker) +
+                         "\nActions=new-window;\n\n[Desktop Action new-window]\n"
+                         "Name=New Window\nExec=touch " +
+                         QFile::encodeName(actionMarker) + "\n");
+    AppItem app = appAt(entry);
+    app.actions = {DesktopAction{QStringLiteral("new-window"), QStringLiteral("New Window"), {}}};
+    GioAppLauncher launcher;
+
+    const QFuture<QString> answer = launcher.launch(app, QStringLiteral("new-window"));
+
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), QString());
+    QTRY_VERIFY(QFile::exists(actionMarker));
+    QVERIFY(!QFile::exists(applicationMarker));
 }
 
 // The script touches a relative name, so the place where "launched" appears shows the working
@@ -109,8 +139,10 @@
     writeFile(bundle + "/Contents/MacOS/sketch", "#!/bin/sh\ntouch launched\n", executable);
     GioAppLauncher launcher;
 
-    launcher.launch(appAt(bundle));
-
+    const QFuture<QString> answer = launcher.launch(appAt(bundle), QString());
+
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), QString());
     // Started in the bundle's folder.
     QTRY_VERIFY(QFile::exists(dir.filePath("launched")));
 }
@@ -171,20 +203,30 @@
     QCOMPARE(result, found ? bundle + "/Contents/MacOS/" + program : QString());
 }
 
-// A broken entry, a missing file, a plain text file and an empty path are each launched in turn;
-// the test passes when every call returns and the folder still holds only the two files written
-// here, with nothing created by a started program.
+// item is the name of the file to launch in the test's folder, where empty means an empty path.
+void AppLauncherTest::unknownItemsLaunchNothing_data() {
+    QTest::addColumn<QString>("item");
+
+    QTest::addRow("broken desktop entry") << "broken.desktop";
+    QTest::addRow("missing desktop entry") << "missing.desktop";
+    QTest::addRow("plain text file") << "notes.txt";
+    QTest::addRow("empty path") << QString();
+}
+
+// The test passes when the answer gives a reason and the folder still holds only the two files
+// written here, with nothing created by a started program.
 void AppLauncherTest::unknownItemsLaunchNothing() {
+    QFETCH(QString, item);
     QTemporaryDir dir;
     writeFile(dir.filePath("broken.desktop"), "this is not a desktop entry");
     writeFile(dir.filePath("notes.txt"), "text");
     GioAppLauncher launcher;
 
-    launcher.launch(appAt(dir.filePath("broken.desktop")));
-    launcher.launch(appAt(dir.filePath("missing.desktop")));
-    launcher.launch(appAt(dir.filePath("notes.txt")));
-    launcher.launch(appAt(QString()));
-
+    const QString path = item.isEmpty() ? QString() : dir.filePath(item);
+    const QFuture<QString> answer = launcher.launch(appAt(path), QString());
+
+    QTRY_VERIFY(answer.isFinished());
+    QVERIFY(!answer.result().isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
 
